When a program's last line is ended by a Ctrl-Z instead of a "\n", `LineReader` delivers the line, but `Tell` then gives the start of the chunk in hand instead of the place after the line. A `Seek` to that offset reads lines again that were already delivered. The place must be right there too.

Reaching the end of the text also throws away the chunk in hand. Going back to a place still held there should not read the file again, whether reading stopped at the end of the file, at a Ctrl-Z or at a refused line. The lines delivered must stay the same.

The fault starts in `Take`. When it meets a Ctrl-Z it sets `state_` to `kLineEnd` and then sets both `position_` and `end_` to 0, while `chunkStart_` keeps its value. `Tell` is `chunkStart_` plus `position_`, so from that moment it names the first byte of the chunk. That would be harmless if nothing were delivered afterwards, but a last line without "\n" is handed over with `kLineRead` after this reset, and the header promises that `Tell` is meaningful exactly then.

A small file shows it: "O1\n" followed by "M98 P2" and a Ctrl-Z. The first line takes 3 bytes and the second takes 6, so the Ctrl-Z stands at offset 9. Under the present lines the second `Next` delivers "M98 P2", and `Tell` then gives 0. A `Seek` to 0 with line number 2 makes the reader deliver "O1" again, this time as line 3. The right answer is 9, where the next `Next` finds the Ctrl-Z and reports the end.

This matters because `src/nc/call_reader.cpp` goes back to `frame.returnOffset` when a call is finished. That offset probably comes from `Tell` right after the calling line was read. If so, a call on the last line before a Ctrl-Z returns to the start of the chunk instead of the end of the program, and the same call can be met again.

The second weakness is in `Fill`. It advances `chunkStart_` by `end_` and resets `position_` before it knows whether the read brings anything. At the end of the file `ReadBytes` returns 0, `end_` becomes 0, and the bytes still lying in `chunk_` no longer count as held. `Seek` also insists on `state_ == kLineRead`, so any jump back after the end positions the file and reads it again, even when the whole program fits in the 65536 bytes of one chunk.

The smallest repair would be for `Take` to step back onto the Ctrl-Z instead of clearing the two members. That would mend `Tell`, but the Ctrl-Z would remain a special case in `SpecialBytes`, in the tail loop of `CopyPlainBytes`, in `Take` and in `Skip`. `Skip` even looks for it separately with `memchr` and keeps `plainEnd` and `plainFor` to remember the answer, which it forgets after each call of `Next`. I prefer to settle where the text ends once, in `Fill`, when the bytes arrive.

So `Fill` sets `end_` to the number of bytes before the first Ctrl-Z, or to all of the bytes read when there is none. Everything after `Fill` then sees only text. The word scan needs to mark just "\n" and "\r", the tail loop compares two values instead of three, `Take` loses its special branch, and `Skip` can search for "\n" up to `end_` directly. The cost is one `memchr` over each chunk read, while the copying loop does less work per byte.

The reader must still know, once a shortened chunk is used up, that it must not read on. I cannot add a member, because the class is declared in the header, which stays as it is. The chunk itself can hold the answer: when the text was cut short, `chunk_[end_]` is the Ctrl-Z. When a read fills less than the chunk and holds no Ctrl-Z, that byte could be left over from an earlier read, so the measuring helper writes a 0 there. A completely full chunk has no byte after its text, and the test for the Ctrl-Z checks the size before it looks.

An empty chunk needs care. Before the first read, and after a `Seek` that positions the file, `end_` is 0 and the content of `chunk_` means nothing, so the test for the Ctrl-Z answers no whenever `end_` is 0. Another way to get 0 is a chunk whose very first byte is a Ctrl-Z. `Fill` sets `kLineEnd` itself in that case, with `chunkStart_` already moved to the Ctrl-Z, so `Tell` is right there as well.

At the end of the file `Fill` now returns before it touches `chunkStart_`, `position_` or `end_`. Since it is called only when `position_` equals `end_`, `Tell` still gives the end of the data, and a further `Take` fails because `state_` is no longer `kLineRead`. After a read error the buffer cannot be trusted, so `Fill` still drops the chunk and sets `kLineReadError`, and `Seek` goes on refusing in that state.

`Seek` can then drop its condition on `state_` and set it back to `kLineRead` when the offset lies in the chunk. This also covers a line refused as too long or as one too many, because refusing a line does not damage the bytes in hand. I also accept the offset just after the last byte. From there `Fill` either sees the Ctrl-Z or reads on, and the file already stands at that place unless the chunk was cut short. The condition `end_ > 0` is essential: after a chunk that begins with a Ctrl-Z the file stands beyond that byte, and reading on would deliver what follows it.

With the small file above, `Fill` receives 10 bytes and sets `end_` to 9. The second `Next` copies "M98 P2", `Take` calls `Fill`, which finds the Ctrl-Z at `chunk_[9]` and sets `kLineEnd`, and the line is delivered with `Tell` at 9. A `Seek` to 0 is then served from the chunk and delivers "O1" again without touching the file. A `Seek` to 9 with line number 2 is served from it too, and the next `Next` returns `kLineEnd`.

A lone "\r" directly before a Ctrl-Z takes a slightly different path to the same result. Today `Take` looks at the following byte, sees that it is not "\n", and returns the "\r". With the shortened chunk `position_` equals `end_` at that point, `Fill` fails, and `Take` returns the "\r" through the branch that already serves the end of the file. The next call gives -1, so the line keeps its "\r" as before.

`Skip` keeps its result for each count. It still leaves to `Next` a line that may be too long, a line that crosses the chunk's end, and the line limit. Without the separate search it has no remembered position to keep in step with refills, so the two locals and the reset after `Next` go away together with the comment that explains them.

Tests should pin down `Tell` after a last line ended by a Ctrl-Z, both inside a chunk and where the Ctrl-Z is the first byte of the next chunk, and check that a `Seek` to that offset gives `kLineEnd`. They should also count calls of the `read` service around a `Seek` back after the end of a short file: the `Seek` and the `Next` after it should add none. A `Skip` past a Ctrl-Z followed by more "\n" bytes should still stop at the Ctrl-Z.

@@ -8,20 +8,21 @@
 
 namespace {
 
+// The text-mode reader takes this byte for the end of the file. LineReader::Fill ends the chunk's
+// text in front of it, so the code that goes through the chunk never meets one.
 constexpr unsigned char kCtrlZ = 0x1A;
 
-// Marks the bytes of `word` that end plain content ("\n", "\r", Ctrl-Z) with their high bit.
+// Marks the bytes of `word` that end plain content ("\n", "\r") with their high bit.
 // Zero when there is none. (v - 0x01..01) & ~v & 0x80..80 marks the zero bytes of v exactly up
 // to the lowest one; above it a borrow may mark more, so only the lowest mark counts.
 uint64_t SpecialBytes(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighs = 0x8080808080808080u;
   auto zeroBytes = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  return zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word ^ (kOnes * '\r')) |
-         zeroBytes(word ^ (kOnes * kCtrlZ));
-}
-
-// Copies the plain bytes (all but "\n", "\r" and Ctrl-Z) of chunk[position, end) into line[*n...]
+  return zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word ^ (kOnes * '\r'));
+}
+
+// Copies the plain bytes (all but "\n" and "\r") of chunk[position, end) into line[*n...]
 // while the line has room for them (kMaxLineLength): eight at a time, then one at a time; `*n`
 // counts them in. Returns the position of the first byte not copied. Bytes past a special one may
 // be written into the line beyond `*n`: they are left over and never counted.
@@ -46,7 +47,7 @@
   }
   while (position < end && count < kMaxLineLength) {
     unsigned char c = chunk[position];
-    if (c == '\n' || c == '\r' || c == kCtrlZ) break;
+    if (c == '\n' || c == '\r') break;
     line[count++] = static_cast<char>(c);
     ++position;
   }
@@ -54,30 +55,60 @@
   return position;
 }
 
+// Returns how many of the `got` bytes just read into chunk[0, size) are text: those before the
+// first Ctrl-Z, or all of them when there is none. The byte after the text, where the chunk has
+// one, tells the two cases apart for StopsAtCtrlZ: it is the Ctrl-Z itself, or a 0 written over
+// whatever an earlier read left there.
+size_t MeasureText(unsigned char* chunk, size_t got, size_t size) {
+  const void* stop = std::memchr(chunk, kCtrlZ, got);
+  if (stop != nullptr) {
+    return static_cast<size_t>(static_cast<const unsigned char*>(stop) - chunk);
+  }
+  if (got < size) chunk[got] = 0;
+  return got;
+}
+
+// True when the text chunk[0, end), as MeasureText gave it, was ended by a Ctrl-Z, so that nothing
+// after it may be read. An empty text says nothing: the chunk may never have been filled.
+bool StopsAtCtrlZ(const unsigned char* chunk, size_t end, size_t size) {
+  return end > 0 && end < size && chunk[end] == kCtrlZ;
+}
+
 }  // namespace
 
 int gLineCountLimit = kMaxLineCount;
 
 bool LineReader::Fill() {
   if (state_ != kLineRead) return false;
+  // Called only when the chunk is used up (position_ == end_). Where the text ends with it, the
+  // chunk and the position stay as they are: Tell goes on naming the place after the last line,
+  // and Seek can go back into the chunk without reading the file again.
+  if (StopsAtCtrlZ(chunk_, end_, sizeof chunk_)) {
+    state_ = kLineEnd;
+    return false;
+  }
+  const ptrdiff_t got = platform::ReadBytes(file_, chunk_, sizeof chunk_);
+  if (got == 0) {
+    state_ = kLineEnd;
+    return false;
+  }
+  // The chunk in hand is overwritten (after a failed read, perhaps in part).
   chunkStart_ += static_cast<int64_t>(end_);
-  position_ = 0;
-  ptrdiff_t got = platform::ReadBytes(file_, chunk_, sizeof chunk_);
-  end_ = got > 0 ? static_cast<size_t>(got) : 0;
+  position_ = end_ = 0;
+  if (got < 0) {
+    state_ = kLineReadError;
+    return false;
+  }
+  end_ = MeasureText(chunk_, static_cast<size_t>(got), sizeof chunk_);
   if (end_ > 0) return true;
-  state_ = got < 0 ? kLineReadError : kLineEnd;
+  // The new chunk begins with a Ctrl-Z: the text ended with the chunk before it.
+  state_ = kLineEnd;
   return false;
 }
 
 int LineReader::Take() {
   if (position_ == end_ && !Fill()) return -1;
   unsigned char c = chunk_[position_++];
-  if (c == kCtrlZ) {
-    // The text-mode reader takes Ctrl-Z for the end of the file.
-    state_ = kLineEnd;
-    position_ = end_ = 0;
-    return -1;
-  }
   if (c == '\r') {
     // "\r\n" is one "\n"; a "\r" before anything else (also before the end) stays.
     if (position_ == end_ && !Fill()) return '\r';
@@ -122,7 +153,7 @@
     const size_t end = end_;
     size_t position = CopyPlainBytes(chunk_, position_, end, line.data(), &n);
     // The usual line ends, "\n" and "\r\n" inside the chunk, end the line here; everything
-    // else (a lone "\r", Ctrl-Z, the chunk's end, a full line) goes through Take.
+    // else (a lone "\r", the end of the chunk's text, a full line) goes through Take.
     size_t ending = 0;
     if (position < end && chunk_[position] == '\n') {
       ending = 1;
@@ -159,22 +190,13 @@
 
 int LineReader::Skip(int count) {
   // Whole lines inside the chunk, ended by "\n" ("\r\n" included), are counted where they end;
-  // a line that might be too long, a Ctrl-Z, the chunk's end and the line limit go through Next.
-  // `plainEnd` is where the chunk's first Ctrl-Z stands (its end when it has none), found once
-  // per chunk: only Next refills it.
-  constexpr size_t kNotFound = static_cast<size_t>(-1);
-  size_t plainEnd = 0;
-  size_t plainFor = kNotFound;  // the chunk end `plainEnd` was found for
+  // a line that might be too long, the chunk's end and the line limit go through Next. The chunk
+  // holds nothing from a Ctrl-Z on (see Fill), so every "\n" found before `end_` ends a line.
   if (markPending_) SkipByteOrderMark();
   while (count > 0) {
     if (state_ == kLineRead && lineNumber_ < limit_ && position_ < end_) {
-      if (plainFor != end_) {
-        const void* stop = std::memchr(chunk_ + position_, kCtrlZ, end_ - position_);
-        plainEnd = stop != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(stop) - chunk_) : end_;
-        plainFor = end_;
-      }
       const unsigned char* begin = chunk_ + position_;
-      const void* found = std::memchr(begin, '\n', plainEnd - position_);
+      const void* found = std::memchr(begin, '\n', end_ - position_);
       if (found != nullptr) {
         const size_t bytes = static_cast<size_t>(static_cast<const unsigned char*>(found) - begin);
         if (bytes <= kMaxLineLength) {
@@ -188,7 +210,6 @@
     char line[kLineBufferSize];
     const int result = Next(line);
     if (result != kLineRead) return result;
-    plainFor = kNotFound;
     --count;
   }
   return kLineRead;
@@ -198,8 +219,14 @@
   if (state_ == kLineReadError) return false;
   lineNumber_ = lineNumber;
   markPending_ = offset == 0;
-  if (state_ == kLineRead && offset >= chunkStart_ && offset < chunkStart_ + static_cast<int64_t>(end_)) {
+  // The chunk in hand serves whatever stopped the reading: the end of the file, a Ctrl-Z or a
+  // refused line. The place right after its text belongs to it too: from there Fill finds the
+  // Ctrl-Z or reads on. An empty chunk serves nothing: it may have begun with a Ctrl-Z, and the
+  // file then stands somewhere after that byte.
+  const int64_t chunkEnd = chunkStart_ + static_cast<int64_t>(end_);
+  if (end_ > 0 && offset >= chunkStart_ && offset <= chunkEnd) {
     position_ = static_cast<size_t>(offset - chunkStart_);
+    state_ = kLineRead;
     return true;
   }
   position_ = end_ = 0;
